When the mail to the support desk grows past its maximum length, the end is dropped without a word. The support desk cannot tell that error reports are missing, and the user does not know that the log would be worth attaching. A mail that loses text should close by saying that it was shortened. When there are error reports, it should also say how many of them are missing wholly or partly, and which log file holds the full list. The existing maximum still applies, so slightly less of the log fits. If the address and subject leave no room for this closing text, the present cut is fine.

MailHelpDesk builds one long mail address. It starts with the recipient, the subject and four line ends, and then gets each line of regels in encoded form with RegelEinde behind it. When the result is longer than MaxMailAdres, which is 2000 characters, the code looks back from that position for a line end and resizes the string there. The cut is neat, because it never falls halfway a percent code, but it leaves no trace in the mail.

The error log goes in last with its newest report first, so the log is normally what suffers. The support desk receives a mail that simply stops after some report. It may be the whole log, or a small part of it. The user who looks at the draft is no wiser, although that is the moment when attaching the log file would be easy. The main window's e-mail action calls MailHelpDesk with a null pointer, so this is what an ordinary user gets.

I want the shortened mail to end with a short text of its own. It says that the mail was shortened, and when there are reports it adds how many of them are missing wholly or partly and the path of the log. The text has to fit inside the same 2000 characters, because that bound concerns the whole address. So the room for it must be set aside before I decide how many lines to keep.

Raising MaxMailAdres would only move the problem. A log can grow past any fixed limit, and the constant is presumably there because mail programs and openers do not accept addresses of any length. Writing the full text to a separate file would leave behind a file that nobody cleans up, while the log itself already holds everything. Naming the existing log file is the smaller and clearer answer.

The count needs to know where each report ends. FoutmeldingenLijst already gives that away: voegBlokToe puts one blank line behind every block, and blank lines never end up inside a block. A report is therefore complete when its last non-empty line, the one directly before a blank line, is among the lines that are kept. AantalHeleMeldingen counts exactly that. MailHelpDesk remembers the line count just before it calls FoutmeldingenLijst, so blank lines among the system details or the extra lines are not taken for reports.

This does make the blank line behind a report something that other code relies on. I say so in the comment at voegBlokToe, because someone who later tidies the list's layout would otherwise break the count without noticing. The signature of FoutmeldingenLijst and the lines it produces stay as they are, which also matters for ToonFoutmeldingen.

There is a small circularity in the length. The closing text contains the number of missing reports, and that number depends on how many lines fit beside the closing text. I solve this by measuring the text once with all reports missing. The real number never has more digits than the total, so the final text is never longer than the space reserved for it. A second pass to win back a character or two is not worth the extra code.

Take a mail whose head, system details and heading come to 919 characters, followed by ten reports. Each report has two lines of 106 encoded characters, and with three line ends of six characters that makes 230 per report. The full address is 3219 characters. The present lines keep four whole reports up to 1839, then the first line of the fifth, and cut at 1945. Nothing tells the reader that five more reports existed and that the fifth is only half there.

Suppose the closing text needs 300 characters for the same mail. Lines may then run to 1700. Three whole reports end at 1609, and the first line of the fourth would end at 1721, so the kept part stops at 1609. The mail closes with the message that 7 of 10 reports are missing wholly or partly, followed by the log's path. One and a half reports are lost compared with today, which I accept because the reader now knows where the rest is.

An address of 2000 characters or less takes the early return and is built exactly as now. There is a less obvious case just above the limit. The list usually ends with a blank line, so an address of 2001 characters may exceed the bound by nothing more than its final line ends. The present cut then drops no text at all. Shortening such a mail to make room for a warning would throw away real lines to report a loss that did not happen, so I keep track of where the last text ends and leave these mails to the plain cut.

The same check ensures that the count is never zero when there are reports. Once the last text ends beyond 2000, the kept lines always stop before it, so at least the final report is incomplete. If there is no log, or a log without reports, the total is zero and the text consists of the first sentence alone. That happens when the extra lines are what makes the mail too long.

The recipient comes from a setting, so the head could in theory be so long that the closing text has no place beside it, and a very long log path has the same effect. In that case I fall back on the present cut, which moves unchanged into KnipOpRegelEinde, including the cut at exactly 2000 when no line end is found. The mail still opens, only without the closing text. That is better than exceeding the bound.

I move the assembly into MailAdresMetRegels, so that MailHelpDesk keeps reading as a list of steps. The log's name is passed in as an argument, which keeps the helpers free of any lookup. The closing text is encoded with UrlCodeerTekens like every other line, and its line ends are added afterwards for the reason the present comment gives. The return value does not change: a shortened mail that the opener accepts still gives true.

A test should pin down a log that is too long. The opened address stays within 2000 characters and ends with the log's path in encoded form, and the missing count equals the total minus the reports that are whole. Further cases are extra lines that are too long without a log, where only the first sentence appears, and a short mail, where the text is absent. The case where only trailing line ends go past the bound deserves its own check, because it is the easiest one to break. Any existing test that compares the exact end of a shortened address would have to be checked against the new ending.

@@ -2,6 +2,7 @@
 // e-mail to the support desk.
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/KorHoofdForm.h"
 #include "framework/ResultatenVenster.h"
@@ -24,8 +25,8 @@
 // The support desk's address is a setting of the program section.
 constexpr const char* HelpdeskSleutel = "Helpdesk e-mail";
 constexpr const char* StandaardHelpdesk = "servicedesk@quilor.nl";
-// Upper bound in characters for the whole encoded mail address; MailHelpDesk cuts what goes past
-// it.
+// Upper bound in characters for the whole encoded mail address; MailAdresMetRegels leaves out the
+// lines that go past it, and the text that says so counts towards it as well.
 constexpr std::size_t MaxMailAdres = 2000;
 // A carriage return and line feed in percent-encoded form, since a raw line break has no place in
 // a mail address.
@@ -70,6 +71,69 @@
   }
 }
 
+// The number of error reports that stand whole in the first `tot` lines, with the log starting at
+// line `logBegin`. The last line of a report is the one with a blank line behind it, as
+// FoutmeldingenLijst writes them.
+int AantalHeleMeldingen(const platform::TStringList& regels, int logBegin, int tot) {
+  int aantal = 0;
+  for (int i = logBegin; i < tot && i + 1 < regels.Count(); ++i) {
+    if (!regels[i].empty() && regels[i + 1].empty()) ++aantal;
+  }
+  return aantal;
+}
+
+// The encoded text that closes a shortened mail; it starts with a blank line. Without error reports
+// there is nothing to count and no log worth attaching, so only the first sentence remains.
+std::string InkortTekst(int ontbrekend, int totaal, const std::string& logNaam) {
+  std::string tekst = RegelEinde + UrlCodeerTekens("LET OP: deze e-mail is ingekort.");
+  if (totaal == 0) return tekst;
+  tekst += RegelEinde + UrlCodeerTekens("Foutmeldingen die geheel of deels ontbreken: " +
+                                        IntNaarStr(ontbrekend) + " van " + IntNaarStr(totaal));
+  tekst += RegelEinde + UrlCodeerTekens("Voeg voor de volledige lijst dit bestand toe als bijlage: " + logNaam);
+  return tekst;
+}
+
+// Looks back from MaxMailAdres for the start of a line end, so the cut falls between two lines and
+// not halfway a percent code. Without any line end the address is cut at exactly MaxMailAdres.
+std::string KnipOpRegelEinde(std::string adres) {
+  std::size_t knip = adres.rfind(RegelEinde, MaxMailAdres);
+  adres.resize(knip == std::string::npos ? MaxMailAdres : knip);
+  return adres;
+}
+
+// The head of the address with the encoded lines behind it, at most MaxMailAdres characters. When
+// text has to be left out, the mail closes with InkortTekst.
+std::string MailAdresMetRegels(const std::string& kop, const platform::TStringList& regels, int logBegin,
+                               const std::string& logNaam) {
+  std::string adres = kop;
+  // The length of the address after each line, and the place where the last text ends.
+  std::vector<std::size_t> eindes;
+  std::size_t tekstEinde = kop.size();
+  // The line end is added after the encoding; encoded along with the text, its percent signs
+  // would be changed as well.
+  for (const std::string& r : regels.Lines()) {
+    adres += UrlCodeerTekens(r);
+    if (!r.empty()) tekstEinde = adres.size();
+    adres += RegelEinde;
+    eindes.push_back(adres.size());
+  }
+  if (adres.size() <= MaxMailAdres) return adres;
+
+  // Measured with every report missing: the real number has no more digits than the total, so the
+  // text used in the end is never longer than this.
+  const int totaal = AantalHeleMeldingen(regels, logBegin, regels.Count());
+  const std::size_t nodig = InkortTekst(totaal, totaal, logNaam).size();
+  // The plain cut will do when only line ends go past the bound, as no text is lost then, and when
+  // the head leaves no room for the closing text.
+  if (tekstEinde <= MaxMailAdres || kop.size() + nodig > MaxMailAdres) return KnipOpRegelEinde(adres);
+
+  std::size_t passend = 0;
+  while (passend < eindes.size() && eindes[passend] + nodig <= MaxMailAdres) ++passend;
+  adres.resize(passend == 0 ? kop.size() : eindes[passend - 1]);
+  const int heel = AantalHeleMeldingen(regels, logBegin, static_cast<int>(passend));
+  return adres + InkortTekst(totaal - heel, totaal, logNaam);
+}
+
 }  // namespace
 
 // Appends to the list without clearing it, because MailHelpDesk puts the log behind its own lines.
@@ -82,7 +146,7 @@
   lijst.Add("FOUTMELDINGEN");
   platform::TStringList blok;
   // Ignores an empty block, so several blank lines in a row in the log give just one blank line in
-  // the list.
+  // the list. AantalHeleMeldingen recognises the end of a report by that one blank line.
   auto voegBlokToe = [&] {
     if (blok.Empty()) return;
     lijst.AddStrings(blok);
@@ -108,7 +172,8 @@
 }
 
 // Returns true only when the opener reported code 0. A user who stops at the version question, a
-// refusal by MagHelpdeskMailen and an exception all give false.
+// refusal by MagHelpdeskMailen and an exception all give false. A mail that had to be shortened
+// counts as a normal one.
 bool TKorHoofdForm::MailHelpDesk(const platform::TStringList* extra) {
   try {
     TTressomaINI& ini = IniBestand();
@@ -145,21 +210,13 @@
     }
     // The log goes last and starts with its newest report, so the cut at MaxMailAdres takes the
     // oldest reports first.
+    const int logBegin = regels.Count();
     FoutmeldingenLijst(regels);
 
     std::string adres = "Mailto: " + LeesInstelling(ini.pc_SectieNaam, HelpdeskSleutel, StandaardHelpdesk) +
                         "?Subject=" + ini.pc_SectieNaam + " " + versie + "&Body=" + RegelEinde + RegelEinde +
                         RegelEinde + RegelEinde;
-    // The line end is added after the encoding; encoded along with the text, its percent signs
-    // would be changed as well.
-    for (const std::string& r : regels.Lines()) adres += UrlCodeerTekens(r) + RegelEinde;
-    if (adres.size() > MaxMailAdres) {
-      // Looks back from position 2000 for the start of a line end, so the cut falls between two
-      // lines and not halfway a percent code. Without any line end the address is cut at exactly
-      // 2000.
-      std::size_t knip = adres.rfind(RegelEinde, MaxMailAdres);
-      adres.resize(knip == std::string::npos ? MaxMailAdres : knip);
-    }
+    adres = MailAdresMetRegels(adres, regels, logBegin, GeefLogNaam());
     // The desktop's opener takes the scheme without the blank behind it.
     std::string open = "mailto:" + TrimLinks(adres.substr(7));
     int code = platform::OpenMetOpener(open, false);
